The probe can read the text of a message box, but it cannot tell which buttons the box offers, nor choose one. A test can therefore check that a question appears, yet it cannot answer "no" and check what the program does next. Please let winprobe print the buttons of a message box found by title, and press one of them by name. Add `box-buttons TITLE` and `box-press TITLE BUTTON` for this. A missing box or button should be a failure that the test can see, and a misspelt button name should be told apart from it.

The probe has one command about message boxes, `box-text`, which prints the text of the box or "none". That is enough to check that the right question is asked, but not to go on from there. The only other command in the usage text that could get rid of a box is `close`, and it takes just a title. A test therefore has no way to say which answer it wants, and the code that runs after a "yes" or a "no" stays out of its reach.

What is missing is two things that belong together: seeing which answers a box offers, and giving one of them. The first is worth a command of its own, because a box with the wrong set of buttons is a mistake that its text does not reveal. The second is what lets a test carry on past the question. I make them `box-buttons TITLE` and `box-press TITLE BUTTON`, so that they sit beside `box-text` in name and in use.

The buttons of a message box are child controls with the standard identifiers, such as `IDOK`, `IDYES` and `IDNO`, so `GetDlgItem` can find them. I prefer the identifiers to the captions. Captions depend on the language of the session and may contain an ampersand for the access key, and a test should not have to know either. A small table, `kButtons`, pairs each identifier with a plain lower-case name. Both commands read that table, so a name that `box-buttons` prints is always one that `box-press` accepts.

For pressing, the obvious choice is to send `BM_CLICK` to the button. Its documentation warns that the click may fail when the dialog is not active, and an end-to-end test often has some other window in front. I post to the box the `WM_COMMAND` that a clicked button would send instead, with the identifier, `BN_CLICKED` and the handle of the control. This does not depend on activation, and it does not move the mouse or the focus. Posting rather than sending also means that the probe does not wait for whatever the program does with the answer.

Take a box titled Confirm with a Yes and a No button. Today `winprobe box-buttons Confirm` matches no line in `main`, so it prints the usage text to `stderr` and returns 2. With the new command it walks the table, finds only the controls for `IDYES` and `IDNO`, prints "yes no" and returns 0. The order comes from the table and not from the screen, so a test can compare the whole line.

For the same box, `winprobe box-press Confirm no` has an `argc` of 4 and also ends in the usage text with 2 today. Afterwards the name "no" leads to `IDNO`, which is 7, and the box receives `WM_COMMAND` with 7 in the low word and `BN_CLICKED` in the high word. The probe returns 0 once the message is posted. If the test asks for "cancel" on that box, `GetDlgItem` finds no such control, nothing is posted and the result is 1.

The failures need to be distinct. A box that is not there, or one without the wanted button, gives 1, because that is a finding about the program under test. A button name that is not in the table is a mistake in the test itself, so it gives 2, the same value as the usage error, with a line on `stderr` that repeats the name. I look the name up before the window, so that a misspelling is reported as such even when the box has not opened yet. `box-buttons` prints "none" when it finds no window or no known button, the word that `box-text` already uses, and returns 1.

Two limits are worth knowing. A result of 0 from `box-press` says that the command was posted, not that the box has closed, so a test should still wait for the effect that it expects. The Help button is in the table too, and pressing it asks for help and probably leaves the box open, so it is not an answer like the others.

One point still has to be checked in the session: whether a box with only an OK button gives that button the identifier `IDOK`. Wine probably does, but Windows itself is known to use `IDCANCEL` there in some cases, and then the box would be listed with "cancel". As the probe is meant for the Wine session, I do not add a special case for that.

The comment at the top and the usage text both have to name the new commands. The existing dispatch lines stay as they are. A test should open a box with Yes and No, expect "yes no", press "no" and check that the program takes that path. It should also expect 1 for "cancel" on that box and 2 for a name such as "nope".

@@ -8,6 +8,10 @@
 //   winprobe drop-icon TITLE  makes the notification area forget icon 1 of the window TITLE
 //   winprobe taskbar-created  announces a new notification area, as Explorer does
 //   winprobe box-text TITLE   the text of the message box TITLE, or "none"
+//   winprobe box-buttons TITLE
+//                             the names of its buttons, such as "yes no", or "none"
+//   winprobe box-press TITLE BUTTON
+//                             presses the button of that name in the message box TITLE
 #include <winsock2.h>
 // After it:
 #include <windows.h>
@@ -21,6 +25,25 @@
 #include <string>
 
 namespace {
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+// The buttons a message box can have, in the order box-buttons prints them.
+constexpr ButtonName kButtons[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"cancel", IDCANCEL},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+    {"help", IDHELP},
+};
 
 HWND Named(const char* title) {
   return FindWindowA(nullptr, title);
@@ -112,6 +135,32 @@
   return 0;
 }
 
+int BoxButtons(const char* title) {
+  HWND box = Named(title);
+  std::string names;
+  for (const ButtonName& button : kButtons) {
+    if (!box || !GetDlgItem(box, button.id)) continue;
+    if (!names.empty()) names += ' ';
+    names += button.name;
+  }
+  std::puts(names.empty() ? "none" : names.c_str());
+  return names.empty() ? 1 : 0;
+}
+
+// Posts what a clicked button sends its box: BM_CLICK may fail while the box is not active.
+int BoxPress(const char* title, const std::string& name) {
+  for (const ButtonName& button : kButtons) {
+    if (name != button.name) continue;
+    HWND box = Named(title);
+    HWND control = box ? GetDlgItem(box, button.id) : nullptr;
+    if (!control) return 1;
+    const WPARAM clicked = MAKEWPARAM(button.id, BN_CLICKED);
+    return PostMessageA(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control)) ? 0 : 1;
+  }
+  std::fprintf(stderr, "winprobe: unknown button name: %s\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +172,11 @@
   if (command == "drop-icon" && argc == 3) return DropIcon(argv[2]);
   if (command == "taskbar-created" && argc == 2) return TaskbarCreated();
   if (command == "box-text" && argc == 3) return BoxText(argv[2]);
+  if (command == "box-buttons" && argc == 3) return BoxButtons(argv[2]);
+  if (command == "box-press" && argc == 4) return BoxPress(argv[2], argv[3]);
   std::fputs(
-      "usage: winprobe state|client|close|drop-icon|box-text TITLE | traffic SECONDS | "
-      "taskbar-created\n",
+      "usage: winprobe state|client|close|drop-icon|box-text|box-buttons TITLE | "
+      "box-press TITLE BUTTON | traffic SECONDS | taskbar-created\n",
       stderr);
   return 2;
 }
